The viewer numbers a file's own lines and leaves unnumbered the extra lines that appear when an over-long line is broken at the limit. The table of cases for lines around that limit checks where lines are broken, but says nothing about which of the resulting lines are reported as extra, or where they start. A wrong position there would put line numbers on the wrong rows without any of those cases failing. The cases should state the exact positions expected, including for a file where broken lines follow ordinary ones.

The table for long lines takes its text from `readFileText`, splits it with `linesOf` and compares the result with `c.lines`. That settles where a long line is broken, but `readFileText` returns only a string. The other half of what `FileTextStream` gives, the `unnumbered` positions in each `Piece`, is lost before any check in that loop can look at it.

Those positions matter because a broken line and a real line look the same in the text: both start after a line feed. Only `unnumbered` tells them apart, and the viewer probably relies on it to number rows correctly. If the stream reported the start of "y" in the `overTheLimit_broken` case instead of the start of a continuation, the present comparison of lines would still hold.

One test does collect the positions, in a loop that adds the length of the text so far to each offset. It works on more than three mebibytes of 'z' and derives its figures from counts, such as `shownLines` and `fileLines`. That suits a text spread over several pieces, but it is a poor place to write down exact offsets. The small table is better, since each row has so few lines that every position can be worked out by hand.

So I give each row a list of expected positions next to its expected lines, and I move the collecting loop into a helper that both tests use. The alternative is to repeat the loop inside the table's test, but the conversion from an offset within a piece to an offset within the whole text is easy to get subtly wrong, and it should exist once. The helper takes a path, opens the stream itself and returns the text together with the positions. The large test then unpacks the two under the names `text` and `told`, so the lines after it keep working on the same values.

Take `overTheLimit_broken` as an example. The limit is 16384 characters, so its first line is 32773 'x' characters, shown as two full lines and one of five. Today the row passes as soon as those lines and "y" come out. With the new field it also requires the positions 16385 and 32770, each one past an inserted line feed, and it requires that the start of "y" is absent, because that line belongs to the file. If the stream forgot to count the line feed it inserts, the first position would be 16384 and the row would fail.

The surrogate pair row covers a different edge. The line is broken one character early, after 16383 'a' characters, so that the emoji stays whole, and the continuation therefore starts at 16384 rather than 16385. The row at exactly the limit expects an empty list, since nothing is broken there and "y" is a line of the file. These two rows pin the boundary from both sides.

None of the three present rows has a file line before the broken one, so I add a row that starts with "scurt" and a CR LF, followed by two lines that are each one character too long. The first file line takes seven bytes but only six characters in the shown text, so the continuations start at 16391 and 32778. A position counted from the start of its own line would not match. The second over-long line also shows that the count begins anew after a real line end, and that earlier breaks are included in later positions.

The table's test also compares the text gathered from the stream with the result of `readFileText`. The positions are only meaningful as indexes into the text the row describes, and both ways of reading are meant to give the same text, so this check ties them together. The present comparison of lines stays as it is. All of this follows from what the stream promises about `unnumbered`, so the program itself needs no change.

@@ -79,6 +79,25 @@
     return text.split(QLatin1Char('\n'));
 }
 
+// All that a stream gives of a file: its text, and where in that text each line starts that is
+// told not to be one of the file's.
+struct StreamedText {
+    QString text;
+    QList<qsizetype> told;
+};
+
+StreamedText streamWhole(const QByteArray& path) {
+    FileTextStream stream(path);
+    StreamedText whole;
+    while (std::optional<FileTextStream::Piece> piece = stream.next()) {
+        for (const qsizetype at : piece->unnumbered) {
+            whole.told.append(whole.text.size() + at);
+        }
+        whole.text += piece->text;
+    }
+    return whole;
+}
+
 } // namespace
 
 TEST(FileText, lineLongerThanTheViewerLays_brokenIntoLinesOfTheLimit) {
@@ -87,15 +106,26 @@
         const char* name;
         QByteArray bytes;
         QStringList lines;
+        QList<qsizetype> told; // where the lines start that are not the file's
     } cases[] = {
-        {"atTheLimit_whole", QByteArray(kMax, 'x') + "\ny", {QString(kMax, QLatin1Char('x')), QStringLiteral("y")}},
+        {"atTheLimit_whole",
+         QByteArray(kMax, 'x') + "\ny",
+         {QString(kMax, QLatin1Char('x')), QStringLiteral("y")},
+         {}},
         {"overTheLimit_broken",
          QByteArray(2 * kMax + 5, 'x') + "\r\ny",
          {QString(kMax, QLatin1Char('x')), QString(kMax, QLatin1Char('x')), QString(5, QLatin1Char('x')),
-          QStringLiteral("y")}},
+          QStringLiteral("y")},
+         {kMax + 1, 2 * kMax + 2}},
         {"surrogatePairAtTheLimit_keptTogether",
          QByteArray(kMax - 1, 'a') + "\xf0\x9f\x98\x80" + "b",
-         {QString(kMax - 1, QLatin1Char('a')), emoji + QLatin1Char('b')}},
+         {QString(kMax - 1, QLatin1Char('a')), emoji + QLatin1Char('b')},
+         {kMax}},
+        {"brokenLinesAfterAFileLine_placedInTheShownText",
+         "scurt\r\n" + QByteArray(kMax + 1, 'x') + "\r\n" + QByteArray(kMax + 1, 'y'),
+         {QStringLiteral("scurt"), QString(kMax, QLatin1Char('x')), QStringLiteral("x"),
+          QString(kMax, QLatin1Char('y')), QStringLiteral("y")},
+         {kMax + 7, 2 * kMax + 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +134,9 @@
         const std::optional<QString> text = readFileText(tree.path("f.c"));
         ASSERT_TRUE(text.has_value());
         EXPECT_EQ(linesOf(*text), c.lines);
+        const StreamedText streamed = streamWhole(tree.path("f.c"));
+        EXPECT_EQ(streamed.text, *text);
+        EXPECT_EQ(streamed.told, c.told);
     }
 }
 
@@ -138,15 +171,7 @@
         "scurt\r\n" + QByteArray(3 * (1 << 20) + 7, 'z') + "\nmijloc\r" + QByteArray(kMax + 1, 'y') + "\n";
     FixtureTree tree;
     tree.file("f.c", bytes);
-    FileTextStream stream(tree.path("f.c"));
-    QString text;
-    QList<qsizetype> told;
-    while (std::optional<FileTextStream::Piece> piece = stream.next()) {
-        for (const qsizetype at : piece->unnumbered) {
-            told.append(text.size() + at);
-        }
-        text += piece->text;
-    }
+    const auto [text, told] = streamWhole(tree.path("f.c"));
     // Lines: "scurt", the long line in 97 pieces, "mijloc", the y line in two, "".
     const qsizetype shownLines = text.count(QLatin1Char('\n')) + text.count(QLatin1Char('\r')) + 1;
     const int fileLines = 5;
